The tests in this file mostly check the part of a caller's buffer that a routine is meant to fill, and hardly look at what lies after it. A stray terminator after the hex digits, zero padding in WideStrLCopy or an extra decoded byte would pass unnoticed. CoreUtils.h says these routines work in place on caller buffers and check no bounds, so one extra write changes the caller's data. Please have the tests for right-trimming, hex encoding and decoding, range and partial byte copies, and wide-string copying also confirm that the neighbouring positions keep their values.

The routines under test write into memory that the caller owns. CoreUtils.h states that they work in place on caller buffers and check no bounds, and for several of them it says exactly where writing ends. BytesToHexA and BytesToHexW write two digits per byte and no terminator. WideStrLCopy copies up to the source's zero or the count, then writes one zero. The trimming routines write a zero after the last character kept. These end points are promises, so the tests should hold the routines to them.

The hex encoding test shows the gap most openly. Its array text has seven elements, six '#' and the literal's zero, and the comment beside it admits that this zero ends the string whether or not the routine writes one. With the source bytes 0x00, 0xFF, 0x7E, a correct BytesToHexA leaves "00FF7E", and so does one that adds a terminator. The assertion cannot tell them apart, although the header rules the second one out.

Giving the array one more '#' removes the ambiguity. After encoding the same three bytes the text must read "00FF7E#", while a routine that appends a zero leaves "00FF7E" and fails EXPECT_STREQ. The same holds for the wide form. I also add a call with length 0. It starts at src + 1, because the first source byte encodes as "00", which already stands at the front of the buffer and would hide a wrong write. The byte 0xFF would turn the first two digits into "FF".

The decoding test has a similar blind spot. Both output arrays start as zeros, and only the bytes up to the expected count are compared. For the row "0AZZ" the second expected byte is 0x00, so a decoder that returned 2 but never stored that byte would pass. For the row "0A!!" the count is 1, and anything left in the second byte by the rejected pair is never examined.

I therefore start each output buffer at 0xEE and compare all eight bytes with the expected ones extended by the same marker. For "0AZZ" the buffer must be 0x0A, 0x00 and then six times 0xEE, which proves that the zero was stored. For "0A!!" it must be 0x0A and then seven times 0xEE. No row decodes to 0xEE, so the marker cannot be mistaken for a result. The header says the return value is the number of bytes written, so requiring the rest to stay is fair.

I keep the ASSERT_EQ on the count, but its comment has to change. It says that the next line builds a vector from out using the expected count, which stops being true once the whole buffer is compared. The assertion is still useful as an early stop, because a wrong count already explains the failure and the contents add little to it.

For trimming, the 8-bit form is checked for its return value, the zero at index kept and the characters before it. The wide form is checked only for its return value and the zero. Neither check looks at what follows the zero. I build the expected buffer from the row's text plus '#', put a zero at index kept, and compare both buffers with it. For "ab  " with length 4 that gives 'a', 'b', a zero, one blank and '#'. This also covers the kept characters of the wide form.

Two kinds of trimming row need a closer look. When nothing is trimmed, as with "abcd", kept is 4 and the zero replaces the '#', so the expected buffer has no '#' left. When the length is 0, as in the row with "ab  ", the zero goes to index 0 and the 'b', the blanks and the '#' remain. Setting one element of the expected string handles both without a special case, so the row table stays as it is.

The existing CopyBytesRange case with the target c copies up to the last element, so it cannot show that the copy stops in time. A target of five 9s that receives three bytes at offset 1 has a neighbour on each side. The source b starts with 1, 2, 1 at that point, so the target becomes 9, 1, 2, 1, 9. A second call with count 0 must leave it unchanged. For the string and array copies into buf, the byte just past the count is enough: 0xAB after "he", and 'e' after the single 9.

The wide copy test compares WideString(buf), which stops at the first zero. A WideStrLCopy that padded with zeros up to the limit, in the manner of strncpy, would pass for the source "x" and limit 5. I add rows that start with eight '#' and compare all eight units. For that input the result must be 'x', a zero and six '#', whereas a padding version would leave more zeros. Further rows cover a limit equal to the length, a limit of 0 and an empty source, and WideStrCopy gets the same full comparison.

I considered a shared guard-buffer helper placed around each call. The buffers hold char, char16_t and uint8_t, and the expected contents differ from test to test, so it would need a template and would move the expected values away from the calls. Comparing whole strings and vectors is shorter here, and a failure prints the complete contents. The new wide cases go beside the existing checks, so those earlier assertions keep running as they are.

The expectations come from the header's wording and from the checks already in these tests, so I expect the library to meet them without any change. If one of them fails, the routine departs from its documented extent, and that deserves a decision of its own. The comment at the top of the file mentions marker values only for calls that may fail. It should also explain this second use, so that a later reader does not take the '#' and 0xEE values for arbitrary filler.

@@ -4,7 +4,9 @@
  * differ in what a length means: characters, pairs of digits, half the characters compared, or one
  * less than the characters copied. The tests therefore pick inputs where a wrong reading changes
  * the result. Where a call may fail, the output variable starts with a marker value that must
- * still be there afterwards.
+ * still be there afterwards. Buffers get markers too: the routines check no bounds, so the tests
+ * that fill part of a buffer also look at the places next to that part, which must keep their
+ * values.
  */
 #include "core/CoreUtils.h"
 
@@ -52,6 +54,13 @@
     w += u'#';
     EXPECT_EQ(TrimRightBufferW(w.data(), r.len), r.kept);
     EXPECT_EQ(w[static_cast<size_t>(r.kept)], u'\0');
+
+    // One zero is all that is written. The blanks behind it stay in the buffer, and so does the '#'
+    // unless the zero took its place.
+    std::string want = r.text + "#";
+    want[static_cast<size_t>(r.kept)] = '\0';
+    EXPECT_EQ(a, want);
+    EXPECT_EQ(w, WideString(want.begin(), want.end()));
   }
 }
 
@@ -125,15 +134,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    uint8_t out[8] = {};
-    // An ASSERT, since the next line builds a vector from out using the expected count.
-    ASSERT_EQ(HexToBytesA(r.text, out, r.len), static_cast<int32_t>(r.bytes.size()));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + r.bytes.size()), r.bytes);
+    // Both buffers start full of 0xEE, a value no row produces. The places after the decoded bytes
+    // must keep it, also where decoding stops early or a pair is incomplete.
+    TBytes want = r.bytes;
+    want.resize(8, 0xEE);
+    TBytes out(8, 0xEE);
+    // An ASSERT, since the contents add little once the count is wrong.
+    ASSERT_EQ(HexToBytesA(r.text, out.data(), r.len), static_cast<int32_t>(r.bytes.size()));
+    EXPECT_EQ(out, want);
 
     WideString w(r.text, r.text + std::strlen(r.text));
-    uint8_t outW[8] = {};
-    ASSERT_EQ(HexToBytesW(w.c_str(), outW, r.len), static_cast<int32_t>(r.bytes.size()));
-    EXPECT_EQ(std::vector<uint8_t>(outW, outW + r.bytes.size()), r.bytes);
+    TBytes outW(8, 0xEE);
+    ASSERT_EQ(HexToBytesW(w.c_str(), outW.data(), r.len), static_cast<int32_t>(r.bytes.size()));
+    EXPECT_EQ(outW, want);
   }
   // In the tests' UTF-8 locale a character beyond ASCII has no single-byte
   // form: it becomes '?', which decodes as 0.
@@ -147,14 +160,20 @@
 
 TEST(CoreUtils, HexEncodingIsUpperCaseAndRoundTrips) {
   const uint8_t src[] = {0x00, 0xFF, 0x7E};
-  // Six digits plus the literal's own zero. That zero ends the string for the comparison whether
-  // or not the routine writes one itself.
-  char text[7] = "######";
+  // Room for six digits, one '#' beyond them and the literal's own zero. The routines write no
+  // terminator, so the '#' must survive: a zero after the digits would cut the text to "00FF7E".
+  char text[8] = "#######";
   BytesToHexA(src, text, 3);
-  EXPECT_STREQ(text, "00FF7E");
-  WideChar wtext[7] = u"######";
+  EXPECT_STREQ(text, "00FF7E#");
+  WideChar wtext[8] = u"#######";
   BytesToHexW(src, wtext, 3);
-  EXPECT_EQ(WideString(wtext), u"00FF7E");
+  EXPECT_EQ(WideString(wtext), u"00FF7E#");
+  // Length 0 writes nothing. The source starts at 0xFF here, because the digits of 0x00 already
+  // stand at the front and would hide a write.
+  BytesToHexA(src + 1, text, 0);
+  EXPECT_STREQ(text, "00FF7E#");
+  BytesToHexW(src + 1, wtext, 0);
+  EXPECT_EQ(WideString(wtext), u"00FF7E#");
 
   uint8_t all[256];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
@@ -225,6 +244,12 @@
   TBytes c(3);
   CopyBytesRange(b, 3, c, 1, 2);
   EXPECT_EQ(c, (TBytes{0, 2, 3}));
+  // Here the range ends before the target does: the 9 on each side stays. Count 0 changes nothing.
+  TBytes d(5, 9);
+  CopyBytesRange(b, 0, d, 1, 3);
+  EXPECT_EQ(d, (TBytes{9, 1, 2, 1, 9}));
+  CopyBytesRange(b, 3, d, 0, 0);
+  EXPECT_EQ(d, (TBytes{9, 1, 2, 1, 9}));
 
   uint8_t buf[5] = {};
   // Only the low 8 bits of the value are used: 0x1AB fills with 0xAB. The fifth byte lies beyond
@@ -237,8 +262,10 @@
   EXPECT_EQ(buf[4], 0xAB);
   CopyStringBytes("hello", buf, 2);
   EXPECT_EQ(buf[1], 'e');
+  EXPECT_EQ(buf[2], 0xAB);  // the fill, not the first 'l'
   CopyArrayBytes(TBytes{9, 8}, buf, 1);
   EXPECT_EQ(buf[0], 9);
+  EXPECT_EQ(buf[1], 'e');  // the 8 is not copied
 
   AnsiBufferToBytes(a, "abcdef", 2);  // len + 1 characters
   EXPECT_EQ(a, (TBytes{'a', 'b', 'c'}));
@@ -266,6 +293,30 @@
   EXPECT_EQ(WideString(buf), u"ab");
   WideStrLCopy(buf, u"x", 5);
   EXPECT_EQ(WideString(buf), u"x");
+
+  // The comparisons above stop at the first zero and cannot show a write after it. These look at
+  // all eight units of a buffer that starts full of '#'.
+  struct Row {
+    const WideChar* text;
+    int32_t count;
+    WideString units;
+  };
+  const Row rows[] = {
+      {u"abcdef", 2, WideString(u"ab\0#####", 8)},
+      {u"abc", 3, WideString(u"abc\0####", 8)},
+      {u"x", 5, WideString(u"x\0######", 8)},  // one zero, no padding up to the limit
+      {u"abc", 0, WideString(u"\0#######", 8)},
+      {u"", 5, WideString(u"\0#######", 8)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "length " << WideStrLength(r.text) << " limit " << r.count);
+    WideString units(8, u'#');
+    WideStrLCopy(units.data(), r.text, r.count);
+    EXPECT_EQ(units, r.units);
+  }
+  WideString whole(8, u'#');
+  WideStrCopy(whole.data(), u"hey");
+  EXPECT_EQ(whole, WideString(u"hey\0####", 8));
 }
 
 TEST(CoreUtils, TimeStampToDateTime) {
